The bank tests do not follow gold from one session into the next. The formula table has no case where a real gain is added to gold already waiting. No test reopens the bank on an earlier session's save, although that is how players normally meet it.

Cover uncollected gold growing over a second absence, a full bank staying full, an hour that could not be counted without server time being paid at a later start, and collected gold not returning after a restart. Losing or doubling gold there would hit players directly. Production behaviour stays as it is.

The bank exists to carry value across time the player spends elsewhere, so its main risk lies between sessions. What I want to protect is the sequence of earning, leaving, coming back and collecting. The present tests look at single steps of that sequence, and the joints between the steps are where gold can disappear or be paid twice.

The formula table shows the gap most clearly. The row with 3500 pending and a cap of 2000 is decided by the cap alone. The row with an income of -5 has no gain, and the row with -40 pending has nothing to add the gain to. None of these rows needs a sum of two positive amounts.

That matters because a wrong formula could pass them. Suppose AccruedReward took the larger of pending and gain instead of their sum. With 3500 pending it would still be cut to 2000, with the income of -5 it would still give 100, and with -40 pending it would still give 600. The mistake would go unnoticed, although a player with gold in the bank would lose part of it.

A row with 60 minutes, income 100, level 0, 250 pending and a cap of 3600 settles this. The gain is 60 * 100 * 0.10 = 600, so the sum is 850, while the larger-of-two mistake gives 600. Today no row asks for 850; with the new row the table fails on that mistake.

Three more rows belong beside it. Half a minute away with 250 pending must leave 250, because too short an absence must not wipe what is there. With 3300 pending, a half-hour gain of 300 lands exactly on the cap of 3600. With 3400 pending, an hour's 600 fits only in part and the result is again 3600. Together they cover a sum below the cap, at it and beyond it.

The table checks only the arithmetic, so I also want the same situation through the saved prefs. The main obstacle is that the pending amount and rewardCalculated are static and survive the destruction of a bank object. Simply making a second bank would let the old field supply the amount, and the test would pass even if the saved value were never read.

For that reason the restart needs its own small fixture on top of RewardsTest, with a CloseBank step. It destroys the bank, steps one frame so that the destruction takes effect, empties the pending field and clears rewardCalculated. The setter of pendingBankReward writes its key at once, so the saved amount has to be read first and written back afterwards. After that the prefs hold the gold and the static field holds 0, which is the state a fresh process finds.

I considered resetting all player state between the two sessions instead. That would also drop the conquered colonies and the bank level, and each test would then have to rebuild them before the cap made sense. Clearing just the two values that the bank works from keeps the tests short. A local fixture also leaves the shared RewardsTest alone, since the other tests that use it probably have no need for a restart.

The carry-over test uses small numbers on purpose. A first hour at income 30 leaves 180, and a second hour at income 20 adds 120, so the bank must hold 300. The checks just before it already expect 300 pending after an hour, so that amount should fit under the cap for the same ten colonies. If the saved gold were ignored, the result would be 120; if the second hour were dropped, it would be 180. Each failure therefore points to its own cause.

The full bank needs a separate test because the cap there comes from the game's configuration, so I do not hard-code it. An income of 1e9 over ten hours is far beyond any int cap, and the result is compared with GetMaxReward(-1). After a restart and another hour at income 50 the amount must still equal that cap. The prefs keep the amount as a float, but any rounding of an int-sized cap is smaller than the 300 gold of that hour, so the comparison stays exact.

For the missing server time, the point of leaving the old stamp alone is that the hour can still be paid later. The new test follows that promise to its end: an hour at income 50 is stamped, the first bank starts with no clock, and a later start has one. It must then hold 300 and carry a stamp of kNow. I start a new bank here instead of calling CheckStatus on the first one, because a bank initialised without a clock probably waits for a callback, and that is a separate path.

The payout needs the opposite proof. The payout test ends by destroying its bank, but it sets the pending amount by hand and does not reopen the same save to look for the paid gold. In the new test an hour at income 50 gives 300, the money goes from 100 to 400, and the saved pending amount is 0. A restart at the same clock must leave pending at 0 and money at 400.

The same test then moves the clock forward an hour and restarts once more. The expected value is AccruedReward for 60 minutes at the income saved with the last stamp, and it must be above zero. I compute it this way because the colony income belongs to the configuration and not to this test. It shows that a payout leaves the bank earning, and that the next absence is counted from the new stamp and not from the old one.

Nothing in the bank itself has to change for any of this, and the existing checks keep their expectations. The comment at the top of the file also gets a sentence about the restart tests, since it explains how the tests treat static player state and the new fixture departs from that. The remaining assumption to check is that a starting bank reads the pending amount from its key; the player state's own description says the bank loads it, so I rely on that.

@@ -4,6 +4,8 @@
  * window. The fixture tests save a stamp and an income first and then make the bank, which
  * computes the reward from them at once. Level, pending reward and money are static player state,
  * so a test sets them directly and the bank, the window and the saved prefs must agree with them.
+ * The restart tests play several sessions on one save: between two banks they clear the static
+ * bank state, so that only the prefs carry the gold over.
  */
 #include "progression/BankController.h"
 
@@ -20,6 +22,24 @@
 using PSC = PlayerSaveController;
 using test::RewardsTest;
 using Action = BankController::ButtonAction;
+
+// Plays one session after another on the same save. A real restart loses the static state and reads
+// the bank back from the prefs, so CloseBank clears the two statics that the bank works from and
+// leaves the saved values as they were.
+class BankRestartTest : public RewardsTest {
+protected:
+    void CloseBank() {
+        engine::Destroy(bank->gameObject());
+        bank = nullptr;
+        game->Step();
+        // The setter writes its key at once, so the saved amount is put back after the field is
+        // emptied.
+        const float saved = store().GetFloat(BankController::KeyPendingReward);
+        PSC::pendingBankReward(0);
+        engine::PlayerPrefs::SetFloat(BankController::KeyPendingReward, saved);
+        BankController::rewardCalculated = false;
+    }
+};
 
 // The gain is minutes times income times a share set by the level, added to what is pending and
 // then held at the cap. Sixty minutes at income 100 give 60 * 100 * 0.10 = 600 at level 0 and 60 *
@@ -42,6 +62,10 @@
         {60, 100, 0, 3500, 2000, 2000},   // a cap that fell (less colony income) holds
         {60, -5, 0, 100, 3600, 100},      // a negative stored income adds nothing
         {60, 100, 0, -40, 3600, 600},     // a negative pending reward counts as none
+        {0.5, 100, 0, 250, 3600, 250},    // too short an absence keeps what is pending
+        {60, 100, 0, 250, 3600, 850},     // the gain goes on top of what is pending
+        {30, 100, 0, 3300, 3600, 3600},   // the sum lands exactly on the cap
+        {60, 100, 0, 3400, 3600, 3600},   // only a part of the gain still fits
         {60, 1e30f, 0, 0, INT32_MAX, INT32_MAX},  // an income past the int range fills the bank, not a debt
     };
     for (const auto& c : cases)
@@ -66,6 +90,37 @@
     EXPECT_EQ(PSC::pendingBankReward(), 300);
 }
 
+TEST_F(BankRestartTest, UncollectedGoldGrowsOverASecondAbsence) {
+    ConquerColonies(10);
+    StampBank(60, 30);
+    MakeBank();
+    ASSERT_EQ(PSC::pendingBankReward(), 180);   // 60 * 30 * 0.10
+
+    CloseBank();
+    StampBank(60, 20);
+    MakeBank();
+    // The saved 180 plus 60 * 20 * 0.10 = 120. The total is kept at 300 because the test above
+    // shows that this much fits under the cap of ten colonies.
+    EXPECT_EQ(PSC::pendingBankReward(), 300);
+    EXPECT_EQ(bank->GetRewardAccumulated(), 300);
+    EXPECT_EQ(store().GetFloat(BankController::KeyPendingReward), 300.0f);
+}
+
+TEST_F(BankRestartTest, AFullBankStaysFullOverASecondAbsence) {
+    ConquerColonies(10);
+    StampBank(600, 1e9f);   // more than any int cap can hold
+    MakeBank();
+    const int cap = BankController::GetMaxReward(-1);
+    ASSERT_GT(cap, 0);
+    EXPECT_EQ(PSC::pendingBankReward(), cap);
+    EXPECT_EQ(store().GetFloat(BankController::KeyPendingReward), static_cast<float>(cap));
+
+    CloseBank();
+    StampBank(60, 50);
+    MakeBank();
+    EXPECT_EQ(PSC::pendingBankReward(), cap);
+}
+
 TEST_F(RewardsTest, ABackwardsClockOrAMissingStampOnlyStamps) {
     ConquerColonies(10);
     StampBank(-90, 50);   // the stamp lies in the clock's future
@@ -98,6 +153,21 @@
     bank->PayReward(false);
     EXPECT_EQ(PSC::playerMoney(), 0.0f);
     EXPECT_EQ(bank->DecideButton(false), Action::NoConnection);
+}
+
+TEST_F(BankRestartTest, AnHourMissedWithoutServerTimeIsPaidAtALaterStart) {
+    ConquerColonies(10);
+    StampBank(60, 50);
+    now.reset();
+    MakeBank();
+    ASSERT_FALSE(BankController::rewardCalculated);
+
+    CloseBank();
+    now = kNow;   // the server answers this time
+    MakeBank();
+    EXPECT_TRUE(BankController::rewardCalculated);
+    EXPECT_EQ(PSC::pendingBankReward(), 300);   // 60 * 50 * 0.10, from the stamp that survived
+    EXPECT_EQ(store().GetString(BankController::KeyTimeStamp), engine::Numbers::Double(kNow));
 }
 
 TEST_F(RewardsTest, PayoutWithAndWithoutTheVideoShare) {
@@ -125,6 +195,31 @@
         engine::Destroy(bank->gameObject());
         game->Step();
     }
+}
+
+TEST_F(BankRestartTest, CollectedGoldDoesNotComeBackAfterARestart) {
+    ConquerColonies(10);
+    StampBank(60, 50);
+    MakeBank();
+    PSC::playerMoney(100.0f);
+    bank->PayReward(false);
+    ASSERT_EQ(PSC::playerMoney(), 400.0f);   // 100 + 60 * 50 * 0.10
+    EXPECT_EQ(store().GetFloat(BankController::KeyPendingReward), 0.0f);
+
+    // No time has passed since the stamp, so the new bank is empty.
+    CloseBank();
+    MakeBank();
+    EXPECT_EQ(PSC::pendingBankReward(), 0);
+    EXPECT_EQ(PSC::playerMoney(), 400.0f);
+
+    // The next hour is earned from the last stamp, at the colony income saved with it.
+    const float income = store().GetFloat(BankController::KeyMoneyPerMinute);
+    CloseBank();
+    now = kNow + 3600.0;
+    MakeBank();
+    EXPECT_GT(PSC::pendingBankReward(), 0);
+    EXPECT_EQ(PSC::pendingBankReward(),
+              BankController::AccruedReward(60, income, 0, 0, BankController::GetMaxReward(-1)));
 }
 
 TEST_F(RewardsTest, TheNotificationFollowsEveryStamp) {
